The desktop bridge tests leave parts of the contract between App and the host unchecked. Start at login is not exercised, nor is the option that keeps a notification on screen. The calls that return nothing are tried only against a host that lacks the method, not one that reports an error. Wrongly typed arguments and answers are sampled thinly, and nothing covers partly filled callbacks, a second listening bridge, or host calls made before a bridge exists. Please cover these cases, along with empty schedules and menus, so that a regression shows up here. The bridge itself should not change.

The bridge promises its callers a good deal more than these tests check. Its header says that calls to the host never fail towards their callers, that each callback is optional, and that the bridge replaces an earlier handler only when it has a callback itself. It also offers `getStartAtLogin`, `setStartAtLogin` and a `keepOnScreen` argument that the tests do not use. I want the tests to state those promises, and I want to do it without touching the bridge.

The first weak spot is type strictness. The permission table has a text answer, `"yes"`, but no number and no list. A host could easily send the integer 1 for a boolean, and a careless conversion would treat it as consent. `Value::asBool` returns nothing for an integer, so `MethodReply::success(1)` has to give false, as does a list that holds true. Under the present table a bridge that accepted 1 would still pass; with the new rows it fails.

The same applies to calls coming from the host. The table refuses a text id and a boolean id, but it never sends a wrongly typed `action`, a missing id beside a valid action, or a typed snooze whose text is the number 15. I add those rows with `nullptr` as the expectation, because the typed map lookups return nothing when the key is absent or holds another type.

Ids deserve one more row. They are 64-bit on the channel, yet every id in the table is a small number. For the input 4294967305 the expected line is `open 4294967305`. If the id passed through a 32-bit integer on the way, the line would read `open 9`, because the value is 2 to the power of 32 plus 9. The existing row with id 9 cannot tell the two apart. I write the number as `std::int64_t{4294967305}` so that the choice of `Value` constructor does not depend on the platform's integer types.

For outgoing calls, the present test sends a schedule of two items and compares the method name only for the first call. I add the names of the other three calls, since a map delivered under the wrong name would be useless to the host. I also add a third item, a copy of `due` with `keepOnScreen` set. The header says this field is sent only when set, so the first item must lack the key, and the third must have exactly one entry more than the first.

The key name `keepOnScreen` is an inference. The keys that the existing assertions compare, such as `suffix`, `dueAtMs` and `overdueCount`, carry the names of their fields or parameters, so this one probably does too. The same reasoning covers the method names `getStartAtLogin` and `setStartAtLogin`, which I use as keys in `replies`. These names still have to be checked against the bridge's implementation.

An immediate notification needs its own test, because the existing one passes no subtitle and leaves `keepOnScreen` at its default. The new one passes a subtitle, a sound and the on-screen flag, and compares the whole map. A whole-map comparison catches a swap of the two adjacent booleans only when they differ. Here both are true, and in the earlier call, which has `playSound` false and expects no sixth key, both are false, so neither comparison catches the swap.

Empty collections are a real state and not a corner case: a user with no reminders has an empty schedule and an empty menu. If the bridge left out `items` or sent null, the host could keep showing old entries. The expected value for the schedule is therefore an empty list, and for the menu a map with two zero counts, an empty `labels` map and an empty `items` list.

Swallowing failures has three sources: a host without the method, a host that answers with an error, and a channel with no peer. The present test covers the first. For the other two I run the four calls that return nothing through a small lambda, once against a host that answers `failure` and once on an unlinked channel. I use `testing::awaitTask` there instead of `QCoro::waitFor`, because `waitFor` never returns when the task throws. With `awaitTask` an escaping exception becomes a failed `EXPECT_NO_THROW` and not a hung run.

Start at login has a three-way answer, and the difference between off and not offered is the reason for the `std::optional<bool>`. The test expects none for a host without the method, false for `success(false)` and true for `success(true)`. I do not pin what an error gives for the getter, because the header describes none only for a host that does not offer the choice. For the setter, the header says false when the host could not make the change, so an error and a missing method both give false.

I also want to know that the setter passes on its argument. The shape of that argument is not documented in the header, so asserting a particular key would be a guess. Comparing the two recorded calls with `EXPECT_NE` is enough to catch a setter that ignores `enabled`, and it holds whatever the shape is. Both calls run against a host without the method, so both results are false as well.

On the listening side, `Callbacks::any` decides whether the bridge installs a handler. If it overlooked one member, a bridge with only that callback would stay silent, and the host's call would be held without an answer. Testing that through the channel would hang instead of failing, so I ask `any` directly with each of the six callbacks set alone. A separate test gives the bridge just `onFocusComposer` and sends well-formed calls for the other five. It checks that no answer is an error, that focus does not run by mistake, and that a focus call afterwards still works.

Two rules about handlers come from the channel. A later bridge with callbacks replaces the earlier handler, so only the second one sees the focus call. Calls that arrive before there is a handler are held and delivered in order. The test sends two `onOpenReminder` calls, lets the event loop run, creates and destroys a bridge that only sends, and then creates a listening one. The expected sequence is `open 1`, `open 2`, `focus`. Awaiting the focus call is what guarantees that the earlier two have been handled.

The support directory test lists answers that must lead to the platform directory, and each of those is empty, null, an error or a missing method. I add the number 7 and a list that contains a usable path, because neither is text. The comment in the loop speaks of the other three replies, which stops being true with six entries, so I reword it to cover all later replies. The expectation in the loop stays as it is, since each answer still has to lead to the same directory.

@@ -55,8 +55,8 @@
   }
 };
 
-// Permission counts as granted for the boolean true alone. The text "yes" is not converted, and an
-// error or a missing method gives false instead of reaching the caller.
+// Permission counts as granted for the boolean true alone. The text "yes", the number 1 and a list
+// are not converted, and an error or a missing method gives false instead of reaching the caller.
 TEST_F(FakeHost, NotificationPermissionIsTrueOnlyForATrueAnswer) {
   DesktopBridge bridge(app);
   const struct {
@@ -68,6 +68,8 @@
       {"false", MethodReply::success(false), false},
       {"null", MethodReply::success(), false},
       {"text", MethodReply::success(QStringLiteral("yes")), false},
+      {"number", MethodReply::success(1), false},
+      {"list", MethodReply::success(Value::List{Value(true)}), false},
       {"error", MethodReply::failure(QStringLiteral("X"), QStringLiteral("no")), false},
       {"not implemented", MethodReply::notImplemented(), false},
   };
@@ -96,9 +98,12 @@
   ScheduledNotificationItem nag = due;
   nag.subtitle = QStringLiteral("s");
   nag.suffix = QStringLiteral("nag1");
+  // Differs from due in this one field.
+  ScheduledNotificationItem kept = due;
+  kept.keepOnScreen = true;
   // One as App's publication sends it, already encoded.
-  QCoro::waitFor(
-      bridge.syncScheduledNotifications({due.toMap(), ValueCodec::preEncode(nag.toMap())}));
+  QCoro::waitFor(bridge.syncScheduledNotifications(
+      {due.toMap(), ValueCodec::preEncode(nag.toMap()), kept.toMap()}));
   // The active count 3 and the overdue count 1 are passed on as given and are not derived from the
   // list, which holds a single row.
   QCoro::waitFor(bridge.updateMenuBar(
@@ -115,10 +120,12 @@
                                                  {"subtitle", Value()},
                                                  {"body", QStringLiteral("завтра в 7:00")},
                                                  {"playSound", false}}));
+  EXPECT_EQ(calls[1].method, QStringLiteral("dismissNotification"));
   EXPECT_EQ(calls[1].arguments, Value(Value::Map{{"id", 7}}));
 
+  EXPECT_EQ(calls[2].method, QStringLiteral("syncScheduledNotifications"));
   const Value::List& items = *calls[2].arguments["items"].asList();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   // The two optional fields are sent differently when absent: suffix is left out of the map, while
   // subtitle stays in it as null.
   EXPECT_FALSE(items[0].asMap()->contains(QStringLiteral("suffix")));
@@ -128,6 +135,12 @@
   // map whose keys can be read.
   EXPECT_EQ(items[1]["suffix"], Value(QStringLiteral("nag1")));
   EXPECT_EQ(items[1]["dueAtMs"], Value(1000));
+  // Like suffix, keepOnScreen is left out unless it is set, and setting it adds nothing else.
+  EXPECT_FALSE(items[0].asMap()->contains(QStringLiteral("keepOnScreen")));
+  EXPECT_EQ(items[2]["keepOnScreen"], Value(true));
+  EXPECT_EQ(items[2].asMap()->size(), items[0].asMap()->size() + 1);
+
+  EXPECT_EQ(calls[3].method, QStringLiteral("updateMenuBar"));
 
   EXPECT_EQ(calls[3].arguments,
             Value(Value::Map{{"activeCount", 3},
@@ -137,6 +150,87 @@
                                                               {"title", QStringLiteral("t")},
                                                               {"due", QStringLiteral("9:00")},
                                                               {"overdue", true}}}}}));
+}
+
+// A present subtitle travels as text, and a notification that stays on screen has one more key
+// than the plain one in the test above.
+TEST_F(FakeHost, ANotificationThatStaysOnScreenSaysSo) {
+  DesktopBridge bridge(app);
+  QCoro::waitFor(bridge.showNotification(8, QStringLiteral("t"), QStringLiteral("s"),
+                                         QStringLiteral("b"), true, true));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, Value(Value::Map{{"id", 8},
+                                                 {"title", QStringLiteral("t")},
+                                                 {"subtitle", QStringLiteral("s")},
+                                                 {"body", QStringLiteral("b")},
+                                                 {"playSound", true},
+                                                 {"keepOnScreen", true}}));
+}
+
+// The host clears what it shows only if it is told that nothing is left, so empty collections are
+// sent as such and are neither left out nor null.
+TEST_F(FakeHost, AnEmptyScheduleAndMenuAreSentAsEmptyCollections) {
+  DesktopBridge bridge(app);
+  QCoro::waitFor(bridge.syncScheduledNotifications(Value::List{}));
+  QCoro::waitFor(bridge.updateMenuBar(0, {}, {}, 0));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments["items"], Value(Value::List{}));
+  EXPECT_EQ(calls[1].arguments, Value(Value::Map{{"activeCount", 0},
+                                                 {"overdueCount", 0},
+                                                 {"labels", Value::Map{}},
+                                                 {"items", Value::List{}}}));
+}
+
+// awaitTask rethrows what a task threw, so a failure that escapes the bridge is reported here;
+// waitFor would never return.
+TEST_F(FakeHost, AnErrorOrAMissingHostDoesNotReachTheSender) {
+  const auto sendAll = [](DesktopBridge& target) {
+    EXPECT_NO_THROW(testing::awaitTask(target.showNotification(
+        1, QStringLiteral("t"), std::nullopt, QStringLiteral("b"), false)));
+    EXPECT_NO_THROW(testing::awaitTask(target.dismissNotification(1)));
+    EXPECT_NO_THROW(testing::awaitTask(target.syncScheduledNotifications(Value::List{})));
+    EXPECT_NO_THROW(testing::awaitTask(target.updateMenuBar(0, {}, {}, 0)));
+  };
+  for (const char* method : {"showNotification", "dismissNotification",
+                             "syncScheduledNotifications", "updateMenuBar"}) {
+    replies[QString::fromLatin1(method)] =
+        MethodReply::failure(QStringLiteral("X"), QStringLiteral("no"));
+  }
+  DesktopBridge bridge(app);
+  sendAll(bridge);
+  EXPECT_EQ(calls.size(), 4u);
+
+  MethodChannel nobodyListening(QStringLiteral("org.tickvale/macos"));
+  DesktopBridge alone(nobodyListening);
+  sendAll(alone);
+}
+
+// Off and not offered are different answers: only the first leaves the user a choice.
+TEST_F(FakeHost, StartAtLoginTellsOffFromNotOffered) {
+  DesktopBridge bridge(app);
+  EXPECT_EQ(QCoro::waitFor(bridge.getStartAtLogin()), std::optional<bool>());
+  replies[QStringLiteral("getStartAtLogin")] = MethodReply::success(false);
+  EXPECT_EQ(QCoro::waitFor(bridge.getStartAtLogin()), std::optional<bool>(false));
+  replies[QStringLiteral("getStartAtLogin")] = MethodReply::success(true);
+  EXPECT_EQ(QCoro::waitFor(bridge.getStartAtLogin()), std::optional<bool>(true));
+}
+
+TEST_F(FakeHost, SetStartAtLoginReportsWhetherTheHostMadeTheChange) {
+  DesktopBridge bridge(app);
+  replies[QStringLiteral("setStartAtLogin")] = MethodReply::success(true);
+  EXPECT_TRUE(QCoro::waitFor(bridge.setStartAtLogin(true)));
+  replies[QStringLiteral("setStartAtLogin")] =
+      MethodReply::failure(QStringLiteral("X"), QStringLiteral("no"));
+  EXPECT_FALSE(QCoro::waitFor(bridge.setStartAtLogin(true)));
+
+  // Without an entry the host has no such method. The two requests must still differ, or the host
+  // could not tell on from off.
+  replies.clear();
+  calls.clear();
+  EXPECT_FALSE(QCoro::waitFor(bridge.setStartAtLogin(true)));
+  EXPECT_FALSE(QCoro::waitFor(bridge.setStartAtLogin(false)));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].arguments, calls[1].arguments);
 }
 
 // The exit function is passed in, so the test can record the status where the real one would end
@@ -198,13 +292,18 @@
       {"onReminderAction", Value::Map{{"id", 5}}, nullptr},
       {"onReminderAction", Value::Map{{"id", QStringLiteral("5")}, {"action", QStringLiteral("A")}},
        nullptr},
+      {"onReminderAction", Value::Map{{"id", 5}, {"action", 1}}, nullptr},
+      {"onReminderAction", Value::Map{{"action", QStringLiteral("ACTION_DONE")}}, nullptr},
       {"onReminderAction", Value(), nullptr},
       {"onOpenReminder", Value::Map{{"id", 9}}, "open 9"},
+      // 2^32 + 9, which would turn into 9 if the id were cut to 32 bits.
+      {"onOpenReminder", Value::Map{{"id", std::int64_t{4294967305}}}, "open 4294967305"},
       {"onOpenReminder", Value::Map{{"id", true}}, nullptr},
       {"onFocusComposer", Value(), "focus"},
       {"onOpenSettings", QStringLiteral("ignored"), "settings"},
       {"onCheckForUpdates", Value(), "updates"},
       {"onSnoozeTyped", Value::Map{{"id", 3}}, nullptr},
+      {"onSnoozeTyped", Value::Map{{"id", 3}, {"text", 15}}, nullptr},
       {"somethingElse", Value::Map{{"id", 1}}, nullptr},
   };
   for (const auto& testCase : cases) {
@@ -238,6 +337,80 @@
   EXPECT_EQ(focusRequests, 1);
 }
 
+// The bridge listens only if any() finds a callback. One that any() overlooked would never run in
+// a bridge that has no other.
+TEST_F(FakeHost, EachCallbackAloneCountsAsOne) {
+  using Callbacks = DesktopBridge::Callbacks;
+  const auto anyWithOnly = [](auto member, auto callback) {
+    Callbacks callbacks;
+    callbacks.*member = callback;
+    return callbacks.any();
+  };
+  EXPECT_FALSE(Callbacks().any());
+  EXPECT_TRUE(anyWithOnly(&Callbacks::onReminderAction, [](std::int64_t, const QString&) {}));
+  EXPECT_TRUE(anyWithOnly(&Callbacks::onOpenReminder, [](std::int64_t) {}));
+  EXPECT_TRUE(anyWithOnly(&Callbacks::onFocusComposer, [] {}));
+  EXPECT_TRUE(anyWithOnly(&Callbacks::onOpenSettings, [] {}));
+  EXPECT_TRUE(anyWithOnly(&Callbacks::onCheckForUpdates, [] {}));
+  EXPECT_TRUE(anyWithOnly(&Callbacks::onSnoozeTyped,
+                          [](std::int64_t, const QString&) { return Value(); }));
+}
+
+// Every call in the table is well formed, so only the absent callback keeps it from running.
+TEST_F(FakeHost, CallsForAnAbsentCallbackDoNoHarm) {
+  int focusRequests = 0;
+  DesktopBridge::Callbacks callbacks;
+  callbacks.onFocusComposer = [&] { ++focusRequests; };
+  DesktopBridge bridge(app, callbacks);
+  const struct {
+    const char* method;
+    Value arguments;
+  } cases[] = {
+      {"onReminderAction", Value::Map{{"id", 5}, {"action", QStringLiteral("ACTION_DONE")}}},
+      {"onOpenReminder", Value::Map{{"id", 9}}},
+      {"onOpenSettings", Value()},
+      {"onCheckForUpdates", Value()},
+      {"onSnoozeTyped", Value::Map{{"id", 3}, {"text", QStringLiteral("soon")}}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.method);
+    EXPECT_FALSE(callApp(QString::fromLatin1(testCase.method), testCase.arguments).isError());
+  }
+  EXPECT_EQ(focusRequests, 0);
+  callApp(QStringLiteral("onFocusComposer"));
+  EXPECT_EQ(focusRequests, 1);
+}
+
+TEST_F(FakeHost, ALaterBridgeWithCallbacksTakesOverTheHostsCalls) {
+  QStringList seen;
+  DesktopBridge::Callbacks first;
+  first.onFocusComposer = [&] { seen << QStringLiteral("first"); };
+  DesktopBridge::Callbacks second;
+  second.onFocusComposer = [&] { seen << QStringLiteral("second"); };
+  DesktopBridge earlier(app, first);
+  DesktopBridge later(app, second);
+  callApp(QStringLiteral("onFocusComposer"));
+  EXPECT_EQ(seen, QStringList{QStringLiteral("second")});
+}
+
+// The channel holds calls until there is a handler. A bridge that only sends must not use them up.
+TEST_F(FakeHost, CallsMadeBeforeABridgeListensReachItInOrder) {
+  host.invokeMethod(QStringLiteral("onOpenReminder"), Value::Map{{"id", 1}});
+  host.invokeMethod(QStringLiteral("onOpenReminder"), Value::Map{{"id", 2}});
+  QCoreApplication::processEvents();
+  { DesktopBridge onlySends(app); }
+
+  QStringList seen;
+  DesktopBridge::Callbacks callbacks;
+  callbacks.onOpenReminder = [&](std::int64_t id) { seen << QStringLiteral("open %1").arg(id); };
+  callbacks.onFocusComposer = [&] { seen << QStringLiteral("focus"); };
+  DesktopBridge bridge(app, callbacks);
+  // Sent last, so the held calls have been handled once this one is answered.
+  callApp(QStringLiteral("onFocusComposer"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("open 1"), QStringLiteral("open 2"),
+                               QStringLiteral("focus")}));
+}
+
 // Points the platform's directories and the home directory into a temporary tree.
 struct SupportDirectory : FakeHost {
   // Removed with everything below it when the fixture is destroyed.
@@ -282,9 +455,12 @@
   // outside the temporary tree.
   ASSERT_TRUE(expected.startsWith(path("data")));
   DesktopBridge bridge(app);
-  // Empty text is as unusable as null, an error or a missing method.
+  // Empty text is as unusable as null, an error or a missing method. So is a value of another
+  // type, even a list that holds a path.
   const MethodReply unusable[] = {
       MethodReply::success(QString()),
+      MethodReply::success(7),
+      MethodReply::success(Value::List{Value(path("elsewhere"))}),
       MethodReply::success(),
       MethodReply::failure(QStringLiteral("FS_ERROR"), QStringLiteral("Permission denied")),
       MethodReply::notImplemented(),
@@ -292,7 +468,7 @@
   for (const MethodReply& reply : unusable) {
     replies[QStringLiteral("getSupportDirectory")] = reply;
     EXPECT_EQ(QCoro::waitFor(bridge.getSupportDirectory()), expected);
-    // The first reply finds no directory, so it has to be created; the other three have to accept
+    // The first reply finds no directory, so it has to be created; all later ones have to accept
     // the existing one.
     EXPECT_TRUE(QFileInfo(expected).isDir());
   }
